Color::parse makes a lower-case copy of the whole text before it compares it with the colour names, however long the text is. It folds case through the C locale, so whether "WHITE" is recognised can depend on a process-wide setting. The byte-to-component arithmetic is also written out separately for names, short hex and long hex.

Parsing should need no copy of the text, ignore the locale, and have one rule for turning bytes into components. A colour name that could never match should stop the build. Colours parsed today must keep exactly their present values.

Color::parse has two branches. Text that starts with '#' goes to parseHex without its first character, and anything else is treated as a name. For a name, the function builds a std::string called lower one character at a time with std::tolower, then walks kNamed and compares each name with that string. The results are right in the ordinary "C" locale, but the method does more work than it needs and relies on something outside the text.

The copy is the first weakness. A short name probably fits in the string's inline buffer, so it costs little. The copy is made before any comparison, though, so a long text that cannot be a colour name is still folded to its last character and may allocate several times as lower grows. Text.cpp tests the result of Color::parse(value) directly, and the header promises that anything else reads as no colour so that a caller can fall back to the source text. Failing to match is therefore a normal outcome, and it should be cheap.

The second weakness is std::tolower itself. The cast to unsigned char makes the call defined for non-ASCII bytes, but the mapping still comes from the current C locale. A Turkish single-byte locale can map 'I' to something other than 'i', and then "WHITE" no longer equals "white". The program probably never leaves the "C" locale, so I treat this as a hidden dependency and not as a failure that happens today. The names are plain ASCII, so folding only 'A' to 'Z' is the exact rule they need.

The third weakness is repetition. fromRgb shifts and masks three channels and divides each by 255.0f. parseHex divides by 255.0f in two more places, once for doubled short digits and once for pairs, and it carries an array of eight digits and an array of four floats to get there. All of this states one fact, that a component is a byte over 255, so I want it stated once.

My plan is to give both branches the same intermediate form, a 32-bit value laid out as 0xrrggbbaa. fromRgba unpacks it, and every colour that parse returns goes through that function. parseHex then only has to shift digits into an integer. A short digit is multiplied by 17 and takes eight bits, while a long digit takes four. When the text gives no alpha, the value moves up by eight bits and 0xff fills the bottom. A table colour is packed in the same way, and for that reason the rgb field becomes std::uint32_t, which makes the width explicit.

For names, lowerAscii folds one character and matchesName compares a table name with the text through the four-iterator form of std::equal. With string_view iterators, std::equal can compare the two lengths first, so a text longer than every name is rejected without folding any of its characters. The text itself is only read, so no buffer is needed and no maximum name length has to be chosen.

I considered sorting the table and using a binary search. That would need a three-way folded comparison and a new order for the rows, all to save a few steps over 23 entries, most of which the length check already dismisses. A fixed char buffer for the folded text would also avoid allocation, but it brings a size limit that must follow the longest name. Keeping the linear loop with a better comparison is smaller and leaves the rows as they are.

Because only the text is folded, the table has to hold lower-case names. That is already true in effect, since a capital in a row could never equal lower, but such a mistake would pass unnoticed. matchesName can be constexpr, and a name matches itself only if it contains no capitals, so a static_assert can check this at compile time. The same assertion rejects empty names. They would appear if someone removed a row and left the array size at 23, because the last element would then be value-initialised.

Take "#f80" as an example. Today v holds 15, 8 and 0, the short branch computes 255, 136 and 0, and each is divided by 255.0f, with alpha left at 1. Under the new code the digits pack to 0xff8800, the missing alpha makes it 0xff8800ff, and fromRgba divides 255, 136, 0 and 255 by 255.0f. The components are again 1, about 0.533, 0 and 1. They are the same floats bit for bit, because the same small integers are converted and divided by the same constant.

For "Green", the present code builds "green", finds 0x008000 and returns 0, 128/255, 0 with alpha 1. The new code folds only the 'G' while comparing, packs 0x008000ff and returns the same colour, since 255.0f / 255.0f is exactly 1. Exact equality matters here: Color has a defaulted operator==, and UiWidgetTest compares colours through their toHex text.

The rejections have to stay as well. Lengths other than 3, 4, 6 and 8 still give std::nullopt, and so does a digit for which hexDigit returns a negative value. I test that value while it is still an int, before converting it to unsigned, because the check would be useless afterwards. Spaces are still not trimmed, so " red" differs in length from "red" and still matches no name. Non-ASCII bytes pass through lowerAscii unchanged and equal no character in a name.

Tests should pin down all four hex lengths with and without alpha, a name in mixed case, a bad digit at the end of an otherwise valid text, and a long text that is not a colour. The short and long spellings of one colour, such as "#f80c" and "#ff8800cc", should compare equal. <cctype> has no further use once std::tolower is gone, so <cstdint> takes its place. The opening comment needs new wording too, because it describes the name lookup as going through fromRgb.

@@ -1,15 +1,16 @@
 /*
  * Turns colour text into RGBA floats and back, and measures how well two colours read against each
- * other. Color::parse sends text starting with '#' to parseHex and looks up the rest in kNamed
- * through fromRgb; either path gives no colour on a mismatch. Contrast is built on
- * relativeLuminance, and nothing here keeps state between calls.
+ * other. Color::parse sends text starting with '#' to parseHex and compares the rest with kNamed
+ * through matchesName; either path gives no colour on a mismatch and builds a match with fromRgba.
+ * Parsing copies no text and ignores the locale. Contrast is built on relativeLuminance, and
+ * nothing here keeps state between calls.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zb {
@@ -25,10 +26,11 @@
 
 struct Named {
     std::string_view name;
-    unsigned rgb;
+    std::uint32_t rgb;
 };
 
 // The usual web colour names; the game's texts use red, yellow, magenta, blue, green and white.
+// They are written in lower case, because a lookup folds only the text it is given.
 constexpr std::array<Named, 23> kNamed{{
     {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
@@ -38,32 +40,45 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 }};
 
-Color fromRgb(unsigned rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-            static_cast<float>(rgb & 0xff) / 255.0f, alpha};
+// ASCII only, unlike std::tolower, whose answer depends on the C locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the lower-case name, in any mix of case.
+constexpr bool matchesName(std::string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char n, char t) { return n == lowerAscii(t); });
+}
+
+// A name holding a capital does not even match itself, and an array size above the number of rows
+// would leave empty names at the end.
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const Named& n) { return !n.name.empty() && matchesName(n.name, n.name); }),
+              "kNamed needs a lower-case name in every row");
+
+// Unpacks 0xrrggbbaa; every colour that parse returns is built here.
+Color fromRgba(std::uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 // Takes the digits without the '#'. Alpha stays 1 unless a fourth component is given, and one bad
 // digit rejects the whole text.
 std::optional<Color> parseHex(std::string_view digits) {
-    std::array<int, 8> v{};
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
-        return std::nullopt;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        v[i] = hexDigit(digits[i]);
-        if (v[i] < 0) return std::nullopt;
-    }
-    std::array<float, 4> c{1.0f, 1.0f, 1.0f, 1.0f};
-    if (digits.size() <= 4) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t packed = 0;
+    for (char ch : digits) {
+        const int value = hexDigit(ch);
+        if (value < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(value);
         // A short digit stands for itself doubled, and 17 does that: 8 becomes 136 (0x88) and f
         // becomes 255.
-        for (std::size_t i = 0; i < digits.size(); ++i) c[i] = static_cast<float>(v[i] * 17) / 255.0f;
-    } else {
-        for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-            c[i] = static_cast<float>(v[2 * i] * 16 + v[2 * i + 1]) / 255.0f;
-        }
+        packed = isShort ? ((packed << 8) | (digit * 17u)) : ((packed << 4) | digit);
     }
-    return Color{c[0], c[1], c[2], c[3]};
+    const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+    return fromRgba(hasAlpha ? packed : ((packed << 8) | 0xffu));
 }
 
 }  // namespace
@@ -72,12 +87,9 @@
     if (text.empty()) return std::nullopt;
     // Spaces are not trimmed, so " red" matches no name.
     if (text.front() == '#') return parseHex(text.substr(1));
-    std::string lower;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF, which bytes of non-ASCII text can be.
-    for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const auto& n : kNamed) {
-        if (n.name == lower) return fromRgb(n.rgb, 1.0f);
+        // Names carry no alpha, so they are always opaque.
+        if (matchesName(n.name, text)) return fromRgba((n.rgb << 8) | 0xffu);
     }
     return std::nullopt;
 }
